While the console's import page uploads a large bank file, the user cannot stop the upload. Submitting again starts another upload that overwrites the progress of the first. A percentage is the only guide, so a stalled connection looks like a slow one, and leaving the page drops the upload without warning. Allow one import at a time per page, and let the user cancel while the file is still being sent. Show the amount sent, a rough time left and a notice when nothing moves, and ask before leaving mid-import. Existing status messages should stay as they are.

The submit handler on importForm goes from event.preventDefault() straight to looking up its elements, and it ends in request.send(file) and a status of "正在上传…". Nothing in between asks whether an earlier import is still running. The handler assumes that the user submits once and waits, which is a poor assumption for a file big enough to need a progress bar.

Take a user who submits at 80% because the bar seems slow. At present the second submit sets bar.value to 0 and bar.max to 1 and sends the file again, while the first request keeps reporting. Both requests write to the same status and bar, so the text can jump between "正在上传：80%" and "正在上传：5%". The server probably receives the bank twice. With the new code the submit buttons are disabled during the first request, and the handler returns at once if active is set, so the first upload carries on undisturbed.

The second gap is that the user has no control over a running request. The handlers cover progress, upload completion, errors and the reply, but there is no onabort handler and nothing on the page that calls abort(). Someone who picked the wrong file can only reload or close the page. I want a cancel button that calls abort() on the running request, a status of "上传已取消。" and the bar back at zero.

Cancelling only makes sense while bytes are still going out. Once request.upload.onload fires, the status says "上传完成，正在导入…" and the server has the file, so aborting would only discard the reply while the import probably goes on. I therefore hide the cancel button in that handler. The cancel message also stays neutral and does not promise that nothing was imported, because a click can land just as the last bytes leave.

The controls have to come back after every outcome: a reply, a lost connection or a cancel. I could restore them in onload, onerror and onabort separately, but then an exception while the reply is being handled would leave the form locked. The loadend event follows all three, and it still fires if the load handler throws, so one onloadend handler that calls setActive(null) is enough.

I put all of the busy state into setActive, which takes either the running request or null. It sets active, shows or hides the row with the cancel button, disables or enables the file field and the submit buttons, and starts or stops the timer and the leave warning. Keeping these together means that they cannot drift apart. I call it after request.send(file), not before, so a send that throws does not lock the form. That order is safe because the completion events arrive later, not during send.

I also call setActive(null) once during setup. Some browsers restore the disabled state of form controls on reload, so a user who reloads in the middle of an upload could otherwise find the import button dead on a fresh page.

The cancel button and the text beside it could be placed in the page's markup, but the script and the page would then have to change together. The script already depends on import-progress being there, so it can build a small row and insert it right after that element. The button gets type "button" so that it never submits the form, and because setActive only disables the file field and controls of type "submit", it stays clickable even if the row ends up inside the form.

There is a trap in the stylesheet. The rule for button sets display:inline-block, and a display value in the page's own styles outranks the browser's default rule for the hidden attribute. Setting cancel.hidden would then change nothing on screen. The same holds for the new row, which is a flex container. Both need an explicit [hidden] rule with display:none. I limit the rules to button and .upload-row so that other elements keep the display they have now. Disabled buttons also get a faded look, since the blue background would otherwise still suggest that they work.

For the time left I scale the elapsed time by the ratio of bytes remaining to bytes sent. Take a file of 12582912 bytes with 3145728 sent after 6 seconds. Today the page shows "正在上传：25%" and nothing more. With the change that text stays, and the row reads "3.0 MB / 12.0 MB，约剩 18 秒". From 60 seconds upwards the estimate switches to whole minutes, rounded up. Files below one megabyte are shown in KB.

The estimate is left out in three cases: when nothing has been sent, which would divide by zero; when everything has been sent; and during the first second, when the early figures say little about the real speed. The sizes still appear in those cases. When the upload completes I clear the row's text, so no old estimate stands beside the importing message.

A stalled upload needs a timer, because progress events simply stop arriving and the last percentage stays on screen. I record the time of each progress event before the lengthComputable check, so that any event counts as movement. Once a second showStall compares that time with the clock, and after 10 seconds it replaces the estimate with the number of idle seconds and a hint to cancel and retry. It does not abort by itself, because a weak connection can recover, and the next progress event puts the normal text back. It stays silent once the cancel button is hidden, since the server may need longer than that to import.

Leaving the page during an import loses either the upload or its result, so a beforeunload handler asks first. It is registered only while a request is active, which leaves ordinary navigation in the console without a prompt. It calls preventDefault() and also sets returnValue, because older browsers only react to the latter.

ConsoleCss and ConsoleScript keep their names and their std::string_view type, so the code that serves them needs no change. A browser test should check that a second submit during an upload sends no second request, that cancelling shows "上传已取消。" and frees the form, and that the cancel button is really invisible once the upload is complete, not just marked hidden. It should also check that the form can be used again after a failed connection. For the estimate, the 25% example gives a fixed expected text if the clock is controlled. The comments above the constants should describe the new behaviour too, because the script itself carries none.

@@ -3,8 +3,8 @@
  * serves them from the binary. The script works against elements of the console's pages. It asks
  * for confirmation before submitting any form that carries data-confirm. When a Chart global has
  * been loaded, it draws two bar charts from a JSON block with id chart-data. For the import form,
- * it uploads the chosen bank file while showing progress, then fills in the counts and warnings
- * from the JSON reply.
+ * it uploads the chosen bank file, one upload at a time, while showing progress and a button to
+ * cancel, then fills in the counts and warnings from the JSON reply.
  */
 #include "ConsoleAssets.h"
 
@@ -13,7 +13,8 @@
 // A raw string, so its quotes need no escaping. The .cards grid fits as many cards at least 160px
 // wide in a row as the width allows. .chart-box gives the charts a fixed 300px height, since the
 // script turns off maintainAspectRatio. Screens 600px wide or less lower that height to 240px and
-// put the brand on a line of its own.
+// put the brand on a line of its own. The [hidden] rules are needed because a display value set
+// here outranks the browser's own rule for the hidden attribute.
 const std::string_view ConsoleCss = R"css(
 *{box-sizing:border-box}
 body{margin:0;font-family:"WenQuanYi Micro Hei","Microsoft YaHei","PingFang SC",sans-serif;color:#1d2733;background:#f4f6f9;font-size:15px;line-height:1.5}
@@ -47,6 +48,8 @@
 button,.button{background:#2a6bb8;color:#fff;border:0;border-radius:4px;padding:.4rem .9rem;font:inherit;cursor:pointer;text-decoration:none;display:inline-block}
 button.secondary{background:#6b7785}
 button.danger{background:#b83a2a}
+button:disabled{opacity:.55;cursor:default}
+button[hidden]{display:none}
 .actions{display:flex;flex-wrap:wrap;gap:.5rem;margin-top:.6rem}
 .message{padding:.6rem .8rem;border-radius:4px;margin:.6rem 0}
 .message.ok{background:#e3f4e6;color:#1d5c2a}
@@ -58,6 +61,8 @@
 .muted{color:#6b7785}
 .score{font-weight:bold}
 progress{width:100%;height:1.2rem}
+.upload-row{display:flex;flex-wrap:wrap;align-items:center;gap:.5rem 1rem;margin:.4rem 0}
+.upload-row[hidden]{display:none}
 .login{max-width:360px;margin:3rem auto}
 .search{display:flex;flex-wrap:wrap;gap:.5rem;align-items:flex-end}
 .search>div{flex:1;min-width:10rem}
@@ -69,10 +74,32 @@
 // Unix seconds, and add 3600 for each bar, shown in the browser's local time. The import posts the
 // raw file, with its name in the query and the form's data-csrf value in X-CSRF-Token. A reply
 // that is not JSON is shown as a failure quoting the HTTP status.
+//
+// While an import runs, the file field and the submit buttons are disabled, and leaving the page
+// asks first. The script builds the row below the progress bar itself. The row shows the bytes
+// sent and an estimate of the time left, or a notice after 10 seconds without progress. Its cancel
+// button goes away once the upload is complete, since aborting then would not stop the server.
 const std::string_view ConsoleScript = R"js(
 (function () {
   'use strict';
   function byId(id) { return document.getElementById(id); }
+
+  function sizeText(bytes) {
+    if (bytes < 1048576) return Math.ceil(bytes / 1024) + ' KB';
+    return (bytes / 1048576).toFixed(1) + ' MB';
+  }
+
+  function timeLeftText(loaded, total, elapsed) {
+    if (!loaded || loaded >= total || elapsed < 1000) return '';
+    var seconds = Math.ceil(elapsed * (total - loaded) / loaded / 1000);
+    if (seconds < 60) return '，约剩 ' + seconds + ' 秒';
+    return '，约剩 ' + Math.ceil(seconds / 60) + ' 分钟';
+  }
+
+  function warnBeforeLeaving(event) {
+    event.preventDefault();
+    event.returnValue = true;
+  }
 
   document.querySelectorAll('form[data-confirm]').forEach(function (form) {
     form.addEventListener('submit', function (event) {
@@ -117,8 +144,51 @@
 
   var importForm = byId('import-form');
   if (importForm) {
+    var active = null;
+    var timer = 0;
+    var startedAt = 0;
+    var lastProgressAt = 0;
+
+    var row = document.createElement('div');
+    row.className = 'upload-row';
+    var detail = document.createElement('span');
+    detail.className = 'muted';
+    row.appendChild(detail);
+    var cancel = document.createElement('button');
+    cancel.type = 'button';
+    cancel.className = 'secondary';
+    cancel.textContent = '取消上传';
+    cancel.addEventListener('click', function () { if (active) active.abort(); });
+    row.appendChild(cancel);
+    byId('import-progress').insertAdjacentElement('afterend', row);
+
+    var showStall = function () {
+      var idle = Math.floor((performance.now() - lastProgressAt) / 1000);
+      if (idle >= 10 && !cancel.hidden) detail.textContent = '已有 ' + idle + ' 秒没有进展，可以取消后重试。';
+    };
+
+    var setActive = function (request) {
+      active = request;
+      row.hidden = cancel.hidden = !request;
+      detail.textContent = '';
+      byId('bank-file').disabled = !!request;
+      Array.prototype.forEach.call(importForm.elements, function (control) {
+        if (control.type === 'submit') control.disabled = !!request;
+      });
+      window.clearInterval(timer);
+      if (request) {
+        startedAt = lastProgressAt = performance.now();
+        timer = window.setInterval(showStall, 1000);
+        window.addEventListener('beforeunload', warnBeforeLeaving);
+      } else {
+        window.removeEventListener('beforeunload', warnBeforeLeaving);
+      }
+    };
+    setActive(null);
+
     importForm.addEventListener('submit', function (event) {
       event.preventDefault();
+      if (active) return;
       var input = byId('bank-file');
       var status = byId('import-status');
       var bar = byId('import-progress');
@@ -132,12 +202,24 @@
       request.setRequestHeader('Content-Type', 'application/octet-stream');
       bar.value = 0; bar.max = 1;
       request.upload.onprogress = function (e) {
+        lastProgressAt = performance.now();
         if (!e.lengthComputable) return;
+        detail.textContent = sizeText(e.loaded) + ' / ' + sizeText(e.total) +
+          timeLeftText(e.loaded, e.total, lastProgressAt - startedAt);
         bar.max = e.total; bar.value = e.loaded;
         bar.setAttribute('data-updates', String(Number(bar.getAttribute('data-updates') || 0) + 1));
         status.textContent = '正在上传：' + Math.round(100 * e.loaded / Math.max(e.total, 1)) + '%';
       };
-      request.upload.onload = function () { status.textContent = '上传完成，正在导入…'; };
+      request.upload.onload = function () {
+        cancel.hidden = true;
+        detail.textContent = '';
+        status.textContent = '上传完成，正在导入…';
+      };
+      request.onabort = function () {
+        bar.value = 0;
+        status.textContent = '上传已取消。';
+      };
+      request.onloadend = function () { setActive(null); };
       request.onerror = function () { status.textContent = '上传失败：连接中断。'; };
       request.onload = function () {
         bar.value = bar.max;
@@ -157,6 +239,7 @@
         result.hidden = false;
       };
       request.send(file);
+      setActive(request);
       status.textContent = '正在上传…';
     });
   }
